On Windows versions that lack GetDpiForWindow but already scale per monitor (8.1 and Windows 10 before version 1607), DpiOf gives every window the system DPI. A window on a second monitor with a different scale therefore gets text, metrics and pictures of the wrong size. DpiOf should report the DPI of the monitor the window is on there too, and a child window should agree with its top-level window. With no window, or on systems without per-monitor DPI, the system DPI remains the answer. When the UI font is scaled from the system's font, its character width should follow its height.

DpiOf has one source of a per-window answer today, GetDpiForWindow from user32. When that function is missing, or when it returns 0, the code goes straight to SystemDpi, which knows nothing about the window. On Windows 7 that is right, because all monitors share one DPI there. Windows 8.1 introduced per-monitor DPI, however, and GetDpiForWindow only came with Windows 10 version 1607. On the versions in between, two monitors can have different DPIs while DpiOf gives the same number for both.

This matters because the program declares per-monitor DPI awareness, so Windows does not stretch its windows to make up for a wrong size. The main frame takes its dpi_ from DpiOf and passes it to CreateUiFont, and the usage chart sets its own DPI from DpiOf as well. One wrong number at this point therefore spreads to most of what these windows lay out.

Take a system DPI of 96 and a frame on a second monitor at 144, on Windows 8.1. Under the present lines forWindow is null and DpiOf returns 96. A metric that the system reports as 16 then stays MulDiv(16, 96, 96) = 16, and a font height of -12 stays -12. With the monitor taken into account, DpiOf returns 144, the metric becomes 24 and the font height becomes -18, which is what that monitor needs.

Those versions of Windows do offer the value, through GetDpiForMonitor in shcore.dll. I look it up with SystemFunction, as the file does for the user32 functions, because importing it would stop the program from starting where the DLL or the function is missing. I ask for the effective DPI, which includes the scaling the user has chosen; the raw and angular kinds describe the panel and would not match the rest of the desktop. The type parameter is declared as an int with a named constant, so no further SDK header is needed.

Another way would be to read LOGPIXELSX from the window's own DC instead of the screen's. That looks closer to what ScreenDpi does, but on these versions a DC reports the system DPI whatever monitor the window is on, so the result would still be 96 in the example. Changing SystemDpi would be wrong too: the main frame uses it to choose its default size, and it has no window to ask about.

The order of the sources stays newest first. GetDpiForWindow is still asked first, and any nonzero result is returned as it is, so current Windows versions see no difference for a valid window. The monitor comes next, and the system DPI last. A null hwnd now returns SystemDpi at once, which is the same result as today, since the present condition also skips forWindow for a null handle.

Child windows need care. MonitorFromWindow works from the window's rectangle, and a child may still be empty or lie outside its parent's visible area when it asks for its DPI. I therefore go to the top-level window with GetAncestor and GA_ROOT first, so that the chart and the frame around it agree even when the frame straddles two monitors. For a top-level window that lies off every screen I take the nearest monitor, because that is a better guess than the system DPI.

An invalid handle must still end at the system DPI. GetAncestor returns null for it, so MonitorDpi returns 0 and DpiOf continues to SystemDpi. I make that check before the static lookup, so a stale handle on a current system does not load shcore.dll for nothing. A missing function and a failed call also give 0, which covers Windows 7 and Windows 8.

The fallbacks in MetricForDpi and CreateUiFont now matter more. As long as DpiOf gave the system DPI on these systems, their MulDiv calls probably multiplied and divided by the same number most of the time. From now on they will regularly convert between two different DPIs. The conversion itself is right, because GetSystemMetrics and the system's font describe the system DPI, so I give it one helper, ScaleFromSystemDpi, that states this once for both.

The font fallback has one gap in that conversion: it scales lfHeight but leaves lfWidth alone. A width of 0 lets Windows choose and is the usual case, and it stays 0 after scaling. With an explicit width of 6 and a height of -12, however, going from 96 to 144 gives -18 by 6 today, which is a visibly narrow font. Scaling both gives -18 by 9 and keeps the proportions.

A test can pin down that DpiOf(nullptr) equals SystemDpi() and that a child window reports the same DPI as its frame; both hold on any system. The new source itself only runs where GetDpiForWindow is missing or returns 0, so it still has to be checked on Windows 8.1 with two monitors at different scales, by moving the frame from one to the other. The comment on DpiOf's declaration says that older systems get the screen's DPI. That remains true only for systems without GetDpiForMonitor, so the comment should be made more precise when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Finds the DPI of a window or of the system, and builds what depends on it: system metrics, the
  * UI font and image lists. It prefers the newer user32 functions, each looked up once at first use
- * into a function-local static. When a function is missing or returns 0, it falls back to the
- * system DPI or the screen's LOGPIXELSX, and scales the system's values with MulDiv.
+ * into a function-local static. Where user32 cannot tell a window's DPI, shcore is asked for that
+ * of its monitor (Windows 8.1 and the first versions of Windows 10). After that come the system
+ * DPI and the screen's LOGPIXELSX. Metrics and fonts that Windows gives only for the system DPI
+ * are scaled with MulDiv.
  */
 #include "shell/win/dpi.h"
 
@@ -16,6 +18,11 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the monitor's DPI with the scaling the user chose for it.
+constexpr int kEffectiveDpi = 0;
 
 // Uses the screen DC's horizontal DPI, or kBaseDpi when there is no DC or the value is not
 // positive.
@@ -26,16 +33,43 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of the monitor that `hwnd` is on; 0 when `hwnd` is not a window, or when the system
+// lacks GetDpiForMonitor (before Windows 8.1) or the call fails.
+int MonitorDpi(HWND hwnd) {
+    // A child window may be empty or scrolled out of sight, so its top-level window decides.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) return 0;
+    static const auto forMonitor =
+        SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    // A window off every screen counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
+// Scales `value`, which Windows gave for the system DPI, to `dpi`: 16 pixels at 96 becomes
+// MulDiv(16, 144, 96) = 24 at 144 DPI. A negative value keeps its sign: -12 at 96 becomes -15 at
+// 120.
+int ScaleFromSystemDpi(int value, int dpi) {
+    return MulDiv(value, dpi, SystemDpi());
+}
+
 }  // namespace
 
 int DpiOf(HWND hwnd) {
-    // The static lookup runs on the first call only; it is null when user32 lacks the function.
+    if (!hwnd) return SystemDpi();
+    // The static lookup runs only once; it is null when user32 lacks the function.
     static const auto forWindow =
         SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (hwnd && forWindow) {
-        // A result of 0 falls through to the system DPI.
+    if (forWindow) {
+        // A result of 0 falls through to the monitor's DPI.
         if (const UINT dpi = forWindow(hwnd)) return static_cast<int>(dpi);
     }
+    // Windows had a DPI per monitor before user32 had GetDpiForWindow.
+    if (const int dpi = MonitorDpi(hwnd)) return dpi;
     return SystemDpi();
 }
 
@@ -52,9 +86,8 @@
     static const auto forDpi =
         SystemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // The system's value is scaled from the system DPI: 16 pixels at 96 becomes MulDiv(16, 144,
-    // 96) = 24 at 144 DPI.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    // GetSystemMetrics answers for the system DPI, whatever monitor `dpi` belongs to.
+    return ScaleFromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 HFONT CreateUiFont(int dpi) {
@@ -72,8 +105,10 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof metrics.lfStatusFont,
                    &metrics.lfStatusFont);
     }
-    // A negative character height keeps its sign: -12 at a system DPI of 96 becomes -15 at 120.
-    metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
+    // Height and width are scaled alike, so the characters keep their proportions. A width of 0,
+    // which leaves the choice to Windows, stays 0.
+    metrics.lfStatusFont.lfHeight = ScaleFromSystemDpi(metrics.lfStatusFont.lfHeight, dpi);
+    metrics.lfStatusFont.lfWidth = ScaleFromSystemDpi(metrics.lfStatusFont.lfWidth, dpi);
     return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
